In `FilteredModelPointSettingItem::data`, the choice between the cached zone and the configured zone is made separately for the zone role and for the address roles, and the five-part point address is spelled out for each configured lookup. A later correction could reach one place and miss another. State each of these once, with every role answering exactly as it does today.

`data` decides per role whether a point row shows the cached change or the configured value, and for the zone, device tag and address roles `changed` carries that decision. The zone role applies it in a conditional expression, while the address roles apply it again through an early return and two differently shaped `addressText` calls. Separately, `pointZone` and `pointDeviceType` each receive the same five `m_row` fields in the same order. All five of those fields have the type `quint8`, and the panel parameter's type is an alias of it, so a swapped pair in one list would compile silently.

I fix both with two small lambdas. `configured` takes a pointer to one of the `model` lookups and supplies the point address, which works because `pointZone` and `pointDeviceType` have the same signature. `shownZone` builds on it and holds the single choice between `cached.zone` and the configured zone. I could instead fetch the zone and device type up front as plain values, but then every role, including the display text, would pay for lookups it does not use. The present `configuredZone` lambda exists to avoid exactly that, so I keep the deferral. A private member function would need a declaration in the class, which is more than a choice local to `data` deserves.

The address roles then need one `addressText` call. Its last argument is the shown zone in both situations. Its second argument must still differ: a changed record passes its own zone, while a configured point passes `LookUpZone`, not the configured zone. Merging those two would alter what `addressText` receives, so I keep the distinction and put a comment beside it. The logical number comes from the record only when the record is changed and `getLogicalAddr()` is true. Putting `changed` first in that condition also means the global setting is still read for changed records only.

Take a row whose configured zone is 5, with a cached record of kind `Changed`, zone 7 and logical number 12, and logical addressing on. The zone role gives 7, and `AddressRole` calls `addressText(0, 7, 12, 7)`, both under the present lines and under the new ones. With logical addressing off, the third argument becomes `NoLogicalPointNumber`, which is 251. Without a cached record, the zone role gives 5 and the call is `addressText(0, LookUpZone, 251, 5)`, again the same either way. A record of kind `Deleted` leaves `changed` false, so it follows this configured path too, even though its text still answers the display role.

Tests should pin down those three record states for the zone, device tag and both address roles, with logical addressing on and off for the changed record. Giving the cached and configured zones different values matters, because equal ones would hide a wrong choice. The five address fields should also differ from one another, so that a wrong order in the shared lookup shows up. No caller has to change, since the lambdas stay inside `data` and the values it returns are the same.

@@ -36,31 +36,33 @@
     const bool hasChange = cachedChange(cached);
     const bool changed = hasChange && cached.kind == ModifiedPointRecord::Changed;
     ::model *panels = ::model::instance();
-    // Kept as a lambda so the lookup runs just for the roles that need the configured zone.
-    const auto configuredZone = [&] {
-        return panels->pointZone(m_row.panel, m_row.channelKind, m_row.channelNumber, m_row.channelAddress,
+    // Asks the model for one configured property of this point. Kept as lambdas so the lookups run
+    // just for the roles that need them.
+    const auto configured = [&](auto lookUp) {
+        return (panels->*lookUp)(m_row.panel, m_row.channelKind, m_row.channelNumber, m_row.channelAddress,
                                  m_row.point);
     };
+    const auto shownZone = [&] { return changed ? cached.zone : configured(&::model::pointZone); };
     switch (role) {
     case Qt::DisplayRole:
         if (hasChange)
             return cached.text;
         break;
     case FilteredRoles::ZoneRole:
-        return uint(changed ? cached.zone : configuredZone());
+        return uint(shownZone());
     case FilteredRoles::DeviceTagRole:
         return FilteredPointRow::deviceTagText(changed ? panels->deviceUseDeviceType(cached.deviceUse)
-                                                       : panels->pointDeviceType(m_row.panel, m_row.channelKind,
-                                                                                 m_row.channelNumber,
-                                                                                 m_row.channelAddress, m_row.point));
+                                                       : configured(&::model::pointDeviceType));
     case FilteredRoles::AddressRole:
     case FilteredRoles::ZoneAddressRole: {
         const int style = role == FilteredRoles::AddressRole ? 0 : 1;
-        if (!changed)
-            return addressText(style, LookUpZone, PointAddressKey::NoLogicalPointNumber, configuredZone());
-        const quint8 logical = TeskGlobalConfig::instance()->getLogicalAddr() ? cached.logicalPointNumber
-                                                                              : PointAddressKey::NoLogicalPointNumber;
-        return addressText(style, cached.zone, logical, cached.zone);
+        const quint8 zone = shownZone();
+        const bool useCachedLogical = changed && TeskGlobalConfig::instance()->getLogicalAddr();
+        // A configured point passes LookUpZone first, not its zone; only the prefix zone is the
+        // shown zone in both cases.
+        return addressText(style, changed ? zone : LookUpZone,
+                           useCachedLogical ? cached.logicalPointNumber : PointAddressKey::NoLogicalPointNumber,
+                           zone);
     }
     case FilteredRoles::DeviceUseTextRole:
         if (hasChange && cached.kind != ModifiedPointRecord::None
